The host benchmark can time a whole-layer read and write and GIMP's own blur, but it cannot time turning part of a layer into the bytes that a filter's preview draws. So there is no floor to hold a preview update against. Please add a procedure, `pellisand-bench-preview`, that converts a chosen rectangle of a layer a chosen number of times. It should write its own two stamps, `<label>-start` and `<label>-end`, around the conversions, so that reading the layer is not counted. It should fail, without stamping, when the rectangle is not wholly inside the layer.

The plug-in offers four procedures today, named by `STAMP`, `FILL`, `COPY` and `BLUR`. Of these, `COPY` gives the floor for whole-layer filters: it reads the drawable, writes it back, and can read a second layer first. Nothing gives the matching floor for a preview. The pixel header that the fill and copy probes rely on also declares `preview_bytes`, which turns a rectangle of a `LayerImage` into the 8-bit bytes that GIMP's drawable preview draws. Any preview of a filter probably ends in that call, so its cost is the part of a preview update that no faster operation can remove.

The existing way of timing does not carry over directly. A batch session puts one stamp before a procedure call and one after it, and takes the difference. `preview_bytes` needs a `LayerImage`, so a probe has to read the whole layer before it can convert anything. On a 4000 x 3000 layer that is 12,000,000 pixels read, against 65,536 pixels converted for a 256 x 256 rectangle. Stamps placed around the call would therefore measure mostly the read, which `COPY` already covers.

One way out is to call the probe twice with different round counts and subtract. That works on paper, but it takes the difference of two large and noisy numbers to find a small one. Giving `COPY` a rectangle option is no better, because the conversion would then sit beside both a read and a write. I prefer a separate procedure that writes its own stamps between the phases, since only code inside the plug-in knows when the read has ended.

So the new `preview` function reads the layer once, writes a start stamp, converts the rectangle `rounds` times and writes an end stamp. It uses the existing `stamp` function, so the lines come from the same clock and have the same form as those the session already collects. The labels are the caller's label with `-start` and `-end` appended. A session that runs several sizes can then give each run its own label and tell the lines apart.

Repeating the conversion matters because one small rectangle may take too little time to measure well. The `rounds` argument runs from 1 to 100000 and defaults to 100, and the script divides the difference between the stamps by the number it passed. I keep the division out of the plug-in, because the stamp file holds times and not durations.

One conversion runs before the start stamp and is not counted. It serves two purposes. `preview_bytes` returns an empty vector when the rectangle is not wholly inside the image, so this call finds a bad rectangle before anything is written to the file. It also takes whatever set-up the first pixel format conversion may need, which would otherwise fall into the first timed round. That second effect is my expectation of the conversion library, and the check alone would justify the call.

Take a 4000 x 3000 layer with label `small`, `x` 0, `y` 0, `width` 256, `height` 256 and `rounds` 100. At present the plug-in does not list `pellisand-bench-preview` among its procedures, so the session has nothing to call. With the new lines, the layer is read once, the rectangle is converted 101 times, and the file gains a `small-start` line and a `small-end` line with 100 conversions between them.

Now take the same layer with `x` 3900 and `width` 256. The rectangle would end at column 4156, beyond the 4000 columns of the layer, so the first conversion comes back empty. `preview` returns false and the file gains no line. Clipping the rectangle instead would quietly time fewer pixels than the script asked for, which is worse for a benchmark than a failure. The same rule means that the default 256 x 256 area fails on a layer smaller than that, so a script for small layers has to pass its own size.

The label and the file are string arguments with a null default, like those of the stamp procedure. Building a `std::string` from a null pointer is undefined, and stamping is the whole point of this probe, so `preview` returns false at once when either one is missing, before it spends time on the read. If the start stamp cannot be written, it also stops there, because the rounds would be wasted without it.

In `run`, the last `else` takes any drawable procedure that was not matched earlier and merges the Gaussian blur. A new name without its own branch would therefore blur the layer, so the `PREVIEW` branch has to come before that `else`. The branch frees both strings after the call and sets `ok` from the result, as the copy branch does with its own status. The new code only reads the drawable, so the layer keeps its pixels and later steps of a session can use it as it is.

The bounds of the arguments rule out some cases early. `width` and `height` start at 1, so an empty result can only mean that the rectangle lies partly or wholly outside. `x` and `y` start at 0 and stop one below `GIMP_MAX_IMAGE_SIZE`, the limit that GIMP itself sets for image sides. I hold the four numbers in a small `PreviewArea` struct, because four loose integers next to `rounds` would be easy to pass in the wrong order.

The remaining places follow from having a fifth procedure. The name must be in the list that `query_procedures` builds, otherwise GIMP never learns of it. The comment at the top has to mention the new probe, and the description of the shared `drawable` argument has to say that the layer may also be previewed. That description is the only text of the existing procedures that changes, and their argument names and defaults are left alone. The file also builds strings explicitly now, so it includes `<string>` directly.

A test in a batch session should pin down three things. A rectangle inside the layer adds exactly two lines, with the start time no later than the end time. A rectangle that reaches one column past the right edge fails and adds none. A rectangle that ends exactly at the right and bottom edges succeeds, since the header allows anything wholly inside. It is also worth running the probe on a layer of higher precision, because `preview_bytes` then starts from float levels and the floor is probably different from the 8-bit one.

@@ -3,15 +3,18 @@
 // fills a layer with a photo-like pattern; reads a whole layer and writes it
 // back unchanged through the plug-in's own GEGL code (the floor below which
 // no whole-layer filter can go), optionally reading a second layer first
-// (the floor of the colour adjustment, which reads its template too); and
+// (the floor of the colour adjustment, which reads its template too);
 // merges GIMP 3's own Gaussian blur
-// (gegl:gaussian-blur) into a layer.
+// (gegl:gaussian-blur) into a layer; and turns a rectangle of a layer into
+// the bytes of a drawable preview, over and over between two stamps of its
+// own (the floor below which no preview update can go).
 #include <libgimp/gimp.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gimp3/drawable_pixels.h"
 
@@ -27,7 +30,8 @@
 G_DEFINE_TYPE(ProbePlugIn, probe_plug_in, GIMP_TYPE_PLUG_IN)
 
 const char *const STAMP = "pellisand-bench-stamp", *const FILL = "pellisand-bench-fill",
-                  *const COPY = "pellisand-bench-copy", *const BLUR = "pellisand-bench-gimp-blur";
+                  *const COPY = "pellisand-bench-copy", *const BLUR = "pellisand-bench-gimp-blur",
+                  *const PREVIEW = "pellisand-bench-preview";
 
 // CLOCK_MONOTONIC is one clock for every process of the session.
 bool stamp(const char *label, const char *path) {
@@ -57,6 +61,33 @@
   write_drawable_image(drawable, image);
 }
 
+// The rectangle of a layer that a preview shows, in layer pixels.
+struct PreviewArea {
+  gint x = 0;
+  gint y = 0;
+  gint width = 0;
+  gint height = 0;
+};
+
+// Reads the layer once, then turns `area` into preview bytes `rounds` times.
+// The stamps <label>-start and <label>-end enclose the conversions alone, as
+// the read of a whole layer would drown them. Fails without a label or a
+// file, and when the area is not wholly inside the layer.
+bool preview(GimpDrawable *drawable, const PreviewArea &area, int rounds, const char *label, const char *path) {
+  if (!label || !path) return false;
+  const LayerImage image = read_drawable_image(drawable);
+  const auto convert = [&] {
+    return preview_bytes(drawable, image, area.x, area.y, area.width, area.height);
+  };
+  // One conversion goes untimed: it finds an area outside the layer before
+  // any stamp is written, and takes the set-up of the pixel formats.
+  if (convert().empty()) return false;
+  const std::string prefix = label;
+  if (!stamp((prefix + "-start").c_str(), path)) return false;
+  for (int round = 0; round < rounds; ++round) convert();
+  return stamp((prefix + "-end").c_str(), path);
+}
+
 GimpValueArray *run(GimpProcedure *procedure, GimpProcedureConfig *config, gpointer) {
   const std::string name = gimp_procedure_get_name(procedure);
   bool ok = true;
@@ -82,6 +113,15 @@
         g_object_unref(also);
       }
       ok = write_drawable_image(drawable, read_drawable_image(drawable)).ok;
+    } else if (name == PREVIEW) {
+      gchar *label = nullptr, *file = nullptr;
+      PreviewArea area;
+      gint rounds = 0;
+      g_object_get(config, "label", &label, "file", &file, "rounds", &rounds, nullptr);
+      g_object_get(config, "x", &area.x, "y", &area.y, "width", &area.width, "height", &area.height, nullptr);
+      ok = preview(drawable, area, rounds, label, file);
+      g_free(label);
+      g_free(file);
     } else {
       g_object_get(config, "std-dev", &std_dev, nullptr);
       gimp_drawable_merge_new_filter(drawable, "gegl:gaussian-blur", nullptr, GIMP_LAYER_MODE_REPLACE, 1.0,
@@ -94,7 +134,7 @@
 
 GList *query_procedures(GimpPlugIn *) {
   GList *names = nullptr;
-  for (const char *name : {STAMP, FILL, COPY, BLUR}) names = g_list_append(names, g_strdup(name));
+  for (const char *name : {STAMP, FILL, COPY, BLUR, PREVIEW}) names = g_list_append(names, g_strdup(name));
   return names;
 }
 
@@ -106,12 +146,23 @@
     gimp_procedure_add_string_argument(p, "file", "File", "File to append to", nullptr, flags);
     return p;
   }
-  gimp_procedure_add_drawable_argument(p, "drawable", "Drawable", "Layer to fill, copy or blur", FALSE, flags);
+  gimp_procedure_add_drawable_argument(p, "drawable", "Drawable", "Layer to fill, copy, blur or preview", FALSE, flags);
   if (g_strcmp0(name, COPY) == 0)
     gimp_procedure_add_drawable_argument(p, "also-read", "Also read", "Layer read before, or none", TRUE, flags);
   if (g_strcmp0(name, FILL) == 0) gimp_procedure_add_int_argument(p, "seed", "Seed", "Pattern seed", 0, 1000, 0, flags);
   if (g_strcmp0(name, BLUR) == 0)
     gimp_procedure_add_double_argument(p, "std-dev", "Std dev", "Standard deviation", 0.5, 1500.0, 1.0, flags);
+  if (g_strcmp0(name, PREVIEW) == 0) {
+    const int limit = GIMP_MAX_IMAGE_SIZE;
+    gimp_procedure_add_string_argument(p, "label", "Label", "What the labels of both stamps begin with", nullptr,
+                                       flags);
+    gimp_procedure_add_string_argument(p, "file", "File", "File to append the stamps to", nullptr, flags);
+    gimp_procedure_add_int_argument(p, "x", "X", "Left edge of the area", 0, limit - 1, 0, flags);
+    gimp_procedure_add_int_argument(p, "y", "Y", "Top edge of the area", 0, limit - 1, 0, flags);
+    gimp_procedure_add_int_argument(p, "width", "Width", "Width of the area", 1, limit, 256, flags);
+    gimp_procedure_add_int_argument(p, "height", "Height", "Height of the area", 1, limit, 256, flags);
+    gimp_procedure_add_int_argument(p, "rounds", "Rounds", "Conversions between the stamps", 1, 100000, 100, flags);
+  }
   return p;
 }
 
